When the lobby state or a relayed voice message carries an integer too large or too small for its wire field, the value wraps. The receiver then gets a different but plausible number, such as song 0 for song 65536. Text over the 4000-byte limit can also be cut in the middle of a UTF-8 character, leaving a broken character at its end. Out-of-range integers should arrive as the nearest value the field can hold, and overlong valid UTF-8 text should end on a whole character. Message layout, and values and text that already fit, must stay as they are.

The lobby state keeps several values as 32-bit integers and sends them in narrower fields. campaignLength, divesDone, curse, mapPieces and songIndex go out as int16_t, while diverSlot and diverChoice go out as int8_t. Each is narrowed with a plain static_cast, and the comment above the first two says openly that nothing is clamped. messageWithBytes does the same with its leadByte, an int that becomes a single uint8_t.

A cast of this kind keeps the low bits and drops the rest, so an excessive value turns into an unrelated one. A campaignLength of 40000 becomes 40000 minus 65536, which is -25536. That at least looks odd. A songIndex of 65536 becomes 0, which is a perfectly good index for the wrong song. A diverSlot of 256 also becomes 0 and so names the first player. The receiver has no means of telling these from honest values.

The wrapped zero is the worst case, because it gets past any sensible range check. The client checks a decoded lobby state with validLobby, which is also given the number of songs. A songIndex that arrives as 32767 probably fails such a check, whereas one that arrives as 0 has no reason to. Saturating therefore keeps a bad number recognisable as bad, which is better than disguising it.

Text has a related fault. writeString takes the smaller of s.size() and kMaxStringBytes and copies that many bytes, and its comment notes that the cut counts bytes and not characters. If a two-byte character straddles the limit, its first byte is sent and its second is not. The receiver then holds a string that ends in an incomplete sequence, and whatever draws it has to cope with that. The program already cuts player names without splitting a UTF-8 character, so treating longer text the same way fits its habits.

Both faults have the same root: the writer meets something that does not fit its field and shortens it without regard to meaning. I want to solve both in the writers, because only there is the full value still known. A reader that receives 0 cannot recover 65536, and a reader that receives a lone lead byte cannot recover the character.

For the integers I add a small template, saturate, which clamps an int to the limits of the target type and then casts. The limits come from std::numeric_limits, so the type named at the call is the only thing that has to match the field. I could instead write std::clamp with literal bounds at each put, but then each bound would be a second copy of the width that could drift from it. A static_assert restricts the template to integral types narrower than int, where the clamp makes sense.

Another option is to widen the fields so that nothing has to be narrowed. That changes the bytes, and a peer built from the present code would read every later field from the wrong place. Refusing to write the record is no better: these writers return void, and callers such as the host link simply append and send. Saturating keeps the width, the order and the signature, so the receiving side needs no change.

For the text I add textCut, which returns how many bytes to keep. Text within the limit is kept whole. When the text is longer, the function first looks at the byte just after the limit. If that byte is not a continuation byte, the cut already falls between characters and the full limit is used. Only otherwise does it step back to find the byte that starts the split character.

The search goes back at most three bytes, because a UTF-8 character has at most four and at least one of them lies beyond the limit. When it meets a byte that is not a continuation byte, it compares the length this byte announces with the number of bytes that lie inside the limit. If the character needs more, the cut moves in front of it. If no lead byte turns up, the data is not valid UTF-8 and the cut stays at the limit. Malformed text is thus neither repaired nor rejected, and it loses at most three bytes more than it does today.

Take a string of 3999 letters a followed by é, which is the two bytes C3 A9, for 4001 bytes in all. At present n is 4000, so the receiver gets the letters and a lone C3. With textCut the byte at index 4000 is A9, a continuation byte, and the byte before it is C3, which announces two bytes when only one fits. The length becomes 3999 and the text ends on the last a. A string of 5000 letters a is still cut to exactly 4000, since the byte after the limit is an ordinary letter.

For the integers, a campaignLength of 40000 now goes out as 32767, a songIndex of 65536 also as 32767, and a diverSlot of 256 as 127. Values in range come out of the clamp unchanged, including the -1 and -2 that diverSlot and diverChoice use as special values. For those the bytes are identical to today's.

The lead byte deserves its own remark. A negative leadByte still means there is none, because that test stays in front of the conversion. A leadByte of 256 currently becomes 0 and would credit the first player with somebody else's voice packet. After saturation it becomes 255, which is the value of kNoSlot, so it no longer points at a real player.

The string length prefix is written from the same n that limits the copy, so prefix and content still agree when n shrinks. n can never exceed kMaxStringBytes, so the uint16_t prefix stays sufficient. Callers notice only that an overlong text may arrive up to three bytes shorter than 4000. Two comments become false, the one on writeString and the one about the missing clamp, so I rewrite both and add a sentence to the overview at the top.

Since both helpers are constexpr, I can pin their edge cases with static_assert right beside them. The useful ones are a negative special value that passes through, a value above the limit that saturates, a character that ends exactly at the limit, one that straddles it, a four-byte character with three bytes inside, and a run of stray continuation bytes. A codec test should still round-trip a lobby state with a songIndex of 65536 and expect 32767, and write and read back the 4001-byte string to confirm that 3999 bytes return with the reader still ok.

@@ -3,7 +3,9 @@
  * to a growing buffer, and reads them back through a ByteReader. Nothing in the bytes names or
  * tags a field, so a writer and its reader must handle the same fields in the same order and
  * widths. Lists travel as a count followed by their elements, and writers cut long lists so that
- * the count fits. Readers don't stop at the first missing field: the failure stays in the
+ * the count fits. An int that is too big for its narrower field is sent as the nearest value the
+ * field can hold, and overlong text is cut between UTF-8 characters, so that what arrives is
+ * shortened but never garbled. Readers don't stop at the first missing field: the failure stays in the
  * ByteReader and is returned at the end, so a record may be half filled when false comes back.
  * Some readers also replace unusable numbers with zero, which doesn't fail the read.
  */
@@ -12,13 +14,77 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace game {
 
-// A 16-bit byte count, then the bytes with no terminator. The cut at kMaxStringBytes counts bytes,
-// not characters.
+namespace {
+
+// Narrows an int to the type of its wire field, stopping at the ends of that type. A plain cast
+// keeps the low bits only and would turn 65536 into a believable 0.
+template <class To>
+constexpr To saturate(int v) {
+    static_assert(std::is_integral_v<To> && sizeof(To) < sizeof(int));
+    constexpr int lowest = std::numeric_limits<To>::min();
+    constexpr int highest = std::numeric_limits<To>::max();
+    return static_cast<To>(std::clamp(v, lowest, highest));
+}
+
+// Negative markers such as -1 for "none" must come through untouched.
+static_assert(saturate<int8_t>(-1) == -1);
+static_assert(saturate<int8_t>(256) == 127);
+static_assert(saturate<int16_t>(40000) == 32767);
+static_assert(saturate<int16_t>(-40000) == -32768);
+static_assert(saturate<uint8_t>(256) == 255);
+
+// The second to fourth bytes of a UTF-8 character all have the form 10xxxxxx.
+constexpr bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes the character starting with this byte takes, or 0 when no character can start
+// with it.
+constexpr size_t charBytes(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// The number of bytes to keep of a text that may take at most limit bytes. A character that would
+// be split by the limit is left out whole. Text that isn't valid UTF-8 is still cut, never refused.
+constexpr size_t textCut(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // The first byte left out starts something new, so the limit already lies between characters.
+    if (!isContinuation(s[limit])) return limit;
+    // A split character has at most three of its four bytes in front of the limit.
+    const size_t reach = std::min<size_t>(limit, 3);
+    for (size_t back = 1; back <= reach; ++back) {
+        const size_t at = limit - back;
+        if (isContinuation(s[at])) continue;
+        return charBytes(s[at]) > back ? at : limit;
+    }
+    return limit;
+}
+
+// A two-byte character that fits, and the same one split by the limit.
+static_assert(textCut("ab\xC3\xA9", 4) == 4);
+static_assert(textCut("ab\xC3\xA9", 3) == 2);
+// A three-byte character that ends exactly at the limit stays.
+static_assert(textCut("\xE2\x82\xAC!", 3) == 3);
+// A four-byte character with three bytes inside the limit goes.
+static_assert(textCut("a\xF0\x9F\x90\x9F", 4) == 1);
+// Stray continuation bytes belong to no character and are cut at the limit.
+static_assert(textCut("\x80\x80\x80\x80\x80", 4) == 4);
+
+}  // namespace
+
+// A 16-bit byte count, then the bytes with no terminator. kMaxStringBytes counts bytes, but the cut
+// never splits a UTF-8 character, so up to three bytes fewer may be sent.
 void writeString(Bytes& out, const std::string& s) {
-    const size_t n = std::min(s.size(), kMaxStringBytes);
+    const size_t n = textCut(s, kMaxStringBytes);
     put(out, static_cast<uint16_t>(n));
     out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
 }
@@ -44,7 +110,8 @@
     const size_t head = leadByte >= 0 ? 2 : 1;
     Bytes m(head + tail.size());
     m[0] = static_cast<uint8_t>(id);
-    if (leadByte >= 0) m[1] = static_cast<uint8_t>(leadByte);
+    // A lead byte above 255 is sent as 255, the value of kNoSlot, and can't pass for a low slot.
+    if (leadByte >= 0) m[1] = saturate<uint8_t>(leadByte);
     // An empty vector may return a null data(), which memcpy must not be given even for zero
     // bytes.
     if (!tail.empty()) std::memcpy(m.data() + head, tail.data(), tail.size());
@@ -289,10 +356,11 @@
     put(out, l.phase);
     put(out, l.deadline);
     put(out, l.campaignSeed);
-    // From here several ints are narrowed to 16 or 8 bits. Their values must fit those widths,
-    // because nothing is clamped before the cast.
-    put(out, static_cast<int16_t>(l.campaignLength));
-    put(out, static_cast<int16_t>(l.divesDone));
+    // From here several ints are narrowed to 16 or 8 bits. One that doesn't fit is sent as the
+    // nearest end of the field's range: a campaignLength of 40000 arrives as 32767. The type given
+    // to saturate is the width on the wire, which readLobbyState must read.
+    put(out, saturate<int16_t>(l.campaignLength));
+    put(out, saturate<int16_t>(l.divesDone));
     putBool(out, l.storyWreck);
     writeWreckSpec(out, l.wreck);
     // The count can go up to 255, but at most two specs follow it. An offerCount of 3 sends the
@@ -302,15 +370,17 @@
     out.push_back(static_cast<uint8_t>(offers));
     for (int i = 0; i < std::min(offers, 2); ++i) writeWreckSpec(out, l.offers[static_cast<size_t>(i)]);
     put(out, l.equipment);
-    put(out, static_cast<int16_t>(l.curse));
-    put(out, static_cast<int16_t>(l.mapPieces));
+    put(out, saturate<int16_t>(l.curse));
+    put(out, saturate<int16_t>(l.mapPieces));
     put(out, l.score);
     put(out, l.cursedGoldValue);
     putBool(out, l.bellRaised);
-    put(out, static_cast<int16_t>(l.songIndex));
+    // An index or slot that is too big stays too big here, where a wrapped one could name another
+    // song or player. The negative values of the two diver fields fit and are sent as they are.
+    put(out, saturate<int16_t>(l.songIndex));
     putBool(out, l.silence);
-    put(out, static_cast<int8_t>(l.diverSlot));
-    put(out, static_cast<int8_t>(l.diverChoice));
+    put(out, saturate<int8_t>(l.diverSlot));
+    put(out, saturate<int8_t>(l.diverChoice));
     putBool(out, l.shortGame);
     // The slots are a fixed array, so no count is sent; both ends must be built with the same
     // number of players.
